Callers decide what to do with a failed send by asking the error whether the request got no answer, yet the HTTP client tests mostly compare message texts and never check that answer. Nor do they check what an ordinary HTTP error status comes back as, or, apart from the body limit, whether a client still works after a failed send. The failure tests should pin the kind of failure, including failures reached through a redirect. They should also show that later requests through the same client succeed and carry nothing over from the failed one.

The failure tests here follow one pattern: they assert that the result holds no response, then compare the error's text or a fragment of it. The broken gzip test looks for the word "Encoding", the certificate test looks for "certificate", and the refused connection is recognised by the prefix "Couldn't connect to server: ". None of them looks at anything else the error carries.

Error has a second property, unreachable(). It is documented as true for a request that got no answer: the name did not resolve, no connection or TLS session could be made, or the deadline passed. The comment on APIError says that errors are recognised by kind and never by text, so code above this layer probably branches on unreachable() and not on the message. If a refused certificate stopped counting as unreachable, the present checks would still pass as long as the word "certificate" stayed in the message.

The documentation therefore gives two groups. The refused connection, the untrusted certificate and every expired deadline belong to the first, where no answer came. The header value with a line break, the body that is not gzip, the body over the limit and the eleventh request of a redirect chain belong to the second. In that group either the client declined to send, or the server did answer and the client would not take the answer.

I want that split to be readable in the tests, so I name the two kinds in a small enum, Failure::noAnswer and Failure::rejected, and check them with failedAs. A bare EXPECT_TRUE on unreachable() would test the same thing, but its failure output would be only "false". failedAs prints the error text when the kind is wrong. If a send unexpectedly succeeds, it prints the status, and it does not read an error that does not exist.

There is a naming trap in that helper. Inside parlora::client, testing means the project's own namespace that provides get and quiet. The gtest type therefore has to be written ::testing::AssertionResult with the leading colons.

The deadline test deserves the most care, because its three paths fail at different moments. /stall sends nothing before the 400 ms are over. /slow-body stalls in the middle of its body, and /hop0 gets redirects answered before the time runs out. One could argue that the last two did get some answer, but the documentation lists a passed deadline without any exception, so I expect noAnswer for all three. Today /slow-body is checked for the message prefix and for taking less than 3 s. With the new line it is also checked for its kind, and a client that classified it by the status already received would fail there.

The decompression test gets the same expectation. Its reply arrives quickly and the time goes into decoding, but what ends the exchange is still the 300 ms deadline. I leave the follow-up request out of that test: 300 ms is a tight allowance for a second exchange right after a 1 GiB decode was cut off, and other tests cover the follow-up.

The second gap is the state of the client after a failure. The size-limit test sends further cases through the same client after a refused body, but its last case, /bomb, is followed by nothing. The header, gzip and redirect-limit tests end on the failure itself. expectStillServes closes this by sending a plain GET through the same client and comparing the body. It takes the server as a parameter because the test's own server outlives the client. A server local to the helper would be destroyed while the client still held a connection to it, and its shutdown might then have to wait for that connection.

The order of the checks matters. The header test asserts that the server recorded nothing, and the redirect test asserts exactly 20 recorded requests. The follow-up request is recorded too, so the helper has to run after those counts.

A plain GET that works is not enough if the failed request was itself a bare GET, because nothing could have leaked. So I add a test in which every failing send is a POST with a JSON body, an Authorization header and a Content-Type. It fails in four ways through one client: broken gzip, a body of 1001 bytes against a limit of 1000, a 307 that points at itself, and a stall. Before each follow-up the test confirms that the failed request reached the server with its body and token. The GET after it must then have an empty body and none of those headers. A leftover token would be the worst case, since the next request may go to a different server.

Redirects add another way to fail, because the first server answers and a later one does not. Take a 302 from /moved to a port where nothing listens: the first exchange is complete, yet the request as a whole got no answer, so noAnswer is right. I check the kind and that the first server saw one request, but not the message, because the wording after a redirect is not something I want to fix here. The same goes for a redirect from a plain server to one with an untrusted certificate, where the secure server must also record no request. That test skips without OpenSSL, like the existing certificate test.

The closed port is now needed twice, so the nested scope in TransportFailuresCarryCurlsText becomes closedPort(). Both tests start their live server before calling it. In the other order the system could hand the port just released to the new server, and the connection would then succeed. I considered a host name that does not resolve as a further case, but its outcome depends on the machine's resolver, so I leave it out.

The opposite boundary needs a test as well: a server that says 404 or 503 has answered, so the result is a response and not an error of either kind. The new test runs 400, 401, 403, 404, 429, 500 and 503. For 503 it expects got to hold status 503 and the exact JSON body, and at the end seven recorded requests for seven sends. That also fixes that this layer does not resend on 429 or 503. The documented contract of send mentions redirects but no retries, so this should hold.

The resolveURL table gets one more check in its failure branch. A text such as "/rest-api/x" that does not parse is a fault in the URL and involves no network, so its error must not be unreachable. All of these expectations rest on the documented meaning of unreachable(). What still has to be checked is that send marks its errors that way at each point, the certificate refusal and the decoding deadline above all. The message checks stay as they are, since the texts are what a user reads.

@@ -3,7 +3,9 @@
  * the result handed back, and the requests the server recorded. A test registers its replies,
  * builds a client from quiet() options, sends, and only then reads the recording, so a reply has
  * to be registered before the send that needs it. Failures are returned as values with a text, so
- * a result is asserted to hold a response before its status or body is read. The two tables for
+ * a result is asserted to hold a response before its status or body is read. A failure is also
+ * checked for its kind, which callers tell by Error::unreachable(), and most of those tests then
+ * send another request through the same client. The two tables for
  * keepsAuthorization and resolveURL call those functions directly and need no server.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,46 @@
 using testkit::Reply;
 using testing::get;
 using testing::quiet;
+
+// The two kinds of failure that a caller tells apart by Error::unreachable(). noAnswer: there was
+// no connection or no TLS session, or the deadline passed. rejected: the client would not send the
+// request, or would not take what the server answered.
+enum class Failure { noAnswer, rejected };
+
+// Whether `got` is a failure of the given kind. The text of a wrong one goes into the message,
+// since "false" alone would not tell what happened.
+::testing::AssertionResult failedAs(Failure kind, const Result<Response>& got) {
+  if (got) return ::testing::AssertionFailure() << "got a response with status " << got->status;
+  if (got.error().unreachable() == (kind == Failure::noAnswer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong kind of failure: " << got.error().text();
+}
+
+// Sends a bare GET through a client whose last send failed: it has to succeed, and nothing of the
+// failed request may show in it. The request is recorded like any other, so a test counts its own
+// requests before it calls this. `server` has to outlive `client`, which keeps its connection.
+void expectStillServes(HttpClient& client, FakeServer& server) {
+  SCOPED_TRACE("the request after a failed one");
+  server.on("GET", "/after", Reply::text("still here"));
+  auto got = client.send(get(server.url() + "/after"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "still here");
+  const RecordedRequest r = server.last();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/after");
+  EXPECT_EQ(r.body, "");
+  for (const char* absent : {"Authorization", "Content-Type", "Content-Length"}) {
+    EXPECT_FALSE(r.hasHeader(absent)) << absent;
+  }
+}
+
+// A port that nothing listens on. The server lives just long enough to obtain the number; after
+// the return it is gone, and connecting to that port is expected to be refused. A test starts its
+// own server first, or that server might be given the very port that was just released.
+int closedPort() {
+  FakeServer gone;
+  return gone.port();
+}
 
 
 TEST(HttpClient, GetSendsNoBodyAndOnlyTheGivenHeaders) {
@@ -97,10 +139,13 @@
     // The text names the header but does not repeat its value, so a token in Authorization does
     // not end up in an error message.
     EXPECT_EQ(got.error().text(), "value of header Authorization contains a line break or NUL character");
+    // The server was never asked, so the error must not read as a server that gave no answer.
+    EXPECT_TRUE(failedAs(Failure::rejected, got));
   }
   // Checked once after all four values: the refusal comes before anything is written to the
   // connection. For the same reason no reply is registered for /x.
   EXPECT_TRUE(server.requests().empty());
+  expectStillServes(client, server);
 }
 
 TEST(HttpClient, GzipBodiesArriveDecompressed) {
@@ -127,6 +172,9 @@
   // Only one word is matched, because the sentence around it is libcurl's own and may be worded
   // differently in another release.
   EXPECT_NE(got.error().text().find("Encoding"), std::string::npos) << got.error().text();
+  // The server did answer; it is the answer that cannot be read.
+  EXPECT_TRUE(failedAs(Failure::rejected, got));
+  expectStillServes(client, server);
 }
 
 TEST(HttpClient, RedirectsChangeMethodAndBodyByStatus) {
@@ -307,6 +355,9 @@
   // The recording is not cleared between the two sends: ten requests from the first and ten from
   // the second.
   EXPECT_EQ(server.requests().size(), 20u);
+  // Every one of the ten requests was answered, so the server is not out of reach.
+  EXPECT_TRUE(failedAs(Failure::rejected, got));
+  expectStillServes(client, server);
 }
 
 TEST(HttpClient, ARedirectWithoutLocationIsTheResponse) {
@@ -319,6 +370,27 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status, 302);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A server that refuses a request has answered it. What the refusal means is for the caller to
+// read from status and body, so both have to arrive and no error may take their place.
+TEST(HttpClient, ErrorStatusesAreResponses) {
+  FakeServer server;
+  HttpClient client(quiet());
+  const int statuses[] = {400, 401, 403, 404, 429, 500, 503};
+  for (int status : statuses) {
+    const std::string name = std::to_string(status);
+    SCOPED_TRACE(name);
+    // The body names the status, so a body left over from the case before would be noticed.
+    const std::string json = R"({"success":false,"message":"refused with )" + name + R"("})";
+    server.on("GET", "/" + name, Reply::json(json, status));
+    auto got = client.send(get(server.url() + "/" + name));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, json);
+  }
+  // One request for each status: 429 and 503 invite another try, but that is not decided here.
+  EXPECT_EQ(server.requests().size(), std::size(statuses));
 }
 
 TEST(HttpClient, OneDeadlineCoversStallsRedirectsAndTheBodyRead) {
@@ -353,6 +425,11 @@
     // Well above the 400 ms limit to leave room for a slow machine, yet far below the 10 s stalls,
     // so waiting one out would fail.
     EXPECT_LT(took, 3s) << path;
+    // By then /slow-body had sent a part of its body and /hop0 had answered with a redirect. A
+    // passed deadline counts as no answer all the same, however far the exchange had come.
+    EXPECT_TRUE(failedAs(Failure::noAnswer, got)) << path;
+    // The next send gets a deadline of its own and not the one that just ran out.
+    expectStillServes(client, server);
   }
 }
 
@@ -389,6 +466,9 @@
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().text(), "response body larger than 1000 bytes");
+      EXPECT_TRUE(failedAs(Failure::rejected, got)) << c.path;
+      // This covers /bomb as well, which no other case follows.
+      expectStillServes(client, server);
     }
   }
 }
@@ -412,6 +492,8 @@
   EXPECT_TRUE(got.error().text().starts_with("Timeout was reached: Operation timed out after 300 milliseconds with "))
       << got.error().text();
   EXPECT_LT(took, 2s);
+  // The time went into decoding and not into waiting, but it is the deadline that ended it.
+  EXPECT_TRUE(failedAs(Failure::noAnswer, got));
 }
 
 TEST(HttpClient, SelfSignedCertificatesAreRefusedUnlessTrusted) {
@@ -422,6 +504,8 @@
   auto got = strict.send(get(server.url() + "/x"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("certificate"), std::string::npos) << got.error().text();
+  // Without a TLS session there was nobody to ask, so this counts as no answer.
+  EXPECT_TRUE(failedAs(Failure::noAnswer, got));
   // The refusal happens in the TLS handshake, before any HTTP request is written, so the server
   // has nothing to record.
   EXPECT_TRUE(server.requests().empty());
@@ -436,6 +520,21 @@
   EXPECT_EQ(got->body, "secret");
 }
 
+TEST(HttpClient, ARedirectToAnUntrustedServerGetsNoAnswer) {
+  if (!FakeServer::httpsAvailable()) GTEST_SKIP() << "the fake https server needs OpenSSL, absent from this build";
+  FakeServer secure(FakeServer::Scheme::https), plain;
+  plain.on("GET", "/start", Reply::redirect(302, secure.url() + "/x"));
+  secure.on("GET", "/x", Reply::text("secret"));
+  HttpClient client(quiet());
+  auto got = client.send(get(plain.url() + "/start"));
+  // The redirect itself was a good answer, but the request as a whole ends at the handshake with
+  // the second server, exactly as if that one had been asked directly.
+  EXPECT_TRUE(failedAs(Failure::noAnswer, got));
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_TRUE(secure.requests().empty());
+  expectStillServes(client, plain);
+}
+
 TEST(HttpClient, ReusesItsConnection) {
   FakeServer server;
   server.on("GET", "/x", Reply::text("again"));
@@ -450,19 +549,74 @@
 }
 
 TEST(HttpClient, TransportFailuresCarryCurlsText) {
-  int port;
-  {
-    // The server lives just long enough to obtain a port number. After the inner scope it is gone,
-    // and connecting to that port is expected to be refused.
-    FakeServer gone;
-    port = gone.port();
-  }
+  FakeServer server;  // only for the request after the failed one
+  const int port = closedPort();
   HttpClient client(quiet());
   auto got = client.send(get("http://127.0.0.1:" + std::to_string(port) + "/x"));
   ASSERT_FALSE(got);
   // rfind with position 0 tests for a prefix: libcurl's general text comes first, then a colon and
   // the detail, which is left open.
   EXPECT_EQ(got.error().text().rfind("Couldn't connect to server: ", 0), 0u) << got.error().text();
+  EXPECT_TRUE(failedAs(Failure::noAnswer, got));
+  expectStillServes(client, server);
+}
+
+TEST(HttpClient, ARedirectToAClosedPortGetsNoAnswer) {
+  FakeServer server;
+  const int port = closedPort();
+  server.on("GET", "/moved", Reply::redirect(302, "http://127.0.0.1:" + std::to_string(port) + "/x"));
+  HttpClient client(quiet());
+  auto got = client.send(get(server.url() + "/moved"));
+  // The 302 was received, yet it must neither be handed back as the response nor make the failure
+  // look like an answer.
+  EXPECT_TRUE(failedAs(Failure::noAnswer, got));
+  EXPECT_EQ(server.requests().size(), 1u);
+  expectStillServes(client, server);
+}
+
+// A send can fail at several points of the exchange. Wherever that is, its method, body and
+// headers must not turn up in the next request of the same client, which may go to another party.
+TEST(HttpClient, AFailedSendLeavesNothingToTheNextOne) {
+  FakeServer server;
+  server.on("POST", "/broken", Reply::brokenGzip());
+  server.on("POST", "/large", Reply::text(std::string(1001, 'a'), 200, "application/octet-stream"));
+  // 307 repeats the POST with its body, so the loop still carries both when the limit ends it.
+  server.on("POST", "/loop", Reply::redirect(307, "/loop"));
+  Reply stall = Reply::text("late");
+  stall.stallBefore = 10s;
+  server.on("POST", "/stall", stall);
+  struct Case {
+    const char* path;
+    Failure kind;
+  };
+  const Case cases[] = {
+      {"/broken", Failure::rejected},
+      {"/large", Failure::rejected},
+      {"/loop", Failure::rejected},
+      {"/stall", Failure::noAnswer},
+  };
+  const std::string body = R"({"k":"v"})";
+  Options o = quiet(1s);
+  o.maxBody = 1000;
+  // One client for all cases, so each failure also follows on a request that went well.
+  HttpClient client(o);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = client.send(Request{"POST",
+                                   server.url() + c.path,
+                                   {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}},
+                                   &body});
+    EXPECT_TRUE(failedAs(c.kind, got));
+    // The failed request did carry all that the next one must not. Without this the checks on the
+    // next one could pass for want of anything to leak.
+    const RecordedRequest failed = server.last();
+    EXPECT_EQ(failed.method, "POST");
+    EXPECT_EQ(failed.target, c.path);
+    EXPECT_EQ(failed.body, body);
+    EXPECT_EQ(failed.header("Authorization"), "Bearer t");
+    EXPECT_EQ(failed.header("Content-Type"), "application/json");
+    expectStillServes(client, server);
+  }
 }
 
 TEST(ResolveURL, ParsesAndReplacesTheQuery) {
@@ -492,6 +646,8 @@
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.url << " gave " << *got;
       EXPECT_EQ(got.error().text().rfind("parse \"" + c.url + "\": ", 0), 0u) << got.error().text();
+      // The fault is in the text of the URL; no server was involved that could have been silent.
+      EXPECT_FALSE(got.error().unreachable()) << c.url;
     } else {
       ASSERT_TRUE(got) << c.url << ": " << got.error().text();
       EXPECT_EQ(*got, c.want);
